When a conversion step fails while it reads older rows by the page, or writes them in batches or by number ranges, the log holds only the text of the exception. In a table of a hundred thousand rows, that text does not say which older row stopped the step, so the support person has to search for it. The log should also say how far the step was in the older rows: the row being written, the range being converted, or the row a page read starts at. The error box stays as it is, and so do failures that already carry their own text for the user.

reportFailure has three cases. TOldDatabaseError and TOldRowsError show their own message, and every other exception goes to ShowErrorCode with ErrorCode::Failed and the exception itself. For that third group, the exception text is the only detail that reaches the log. Nothing in reportFailure knows about rows, and nothing in the exception tells it.

The position is known lower down and then lost. The loop in inBatches holds next, the index into rows, and increments it as it calls write. When write throws, the exception leaves the loop, and next disappears with the stack frame. forEachPage holds offset, the number of rows read from earlier pages, and loses it in the same way. inRuns holds done and upTo, the bounds of the range that its statement converts.

AmountInRange shows the consequence well. It throws a TolviaError that names the amount and the limit, but it receives only a number, so it cannot name the row. The reception and customer conversions call it directly, without a row key. Suppose an amount of 1000000000 turns up in the 52,013th older row of a paged step. Today the log text is "금액 1000000000 은(는) 999,999,999원을 넘습니다", and that is all the support person has to work from.

I therefore want the position to travel with the exception. A small class derived from TolviaError, TFailedAtPlace, holds the cause's message unchanged plus a text for the place. reportFailure recognises it and logs both as "%1 (%2)". In the example, with pages of 50,000 rows, the failing row is the 2,013th of the second page, and the log text becomes "금액 1000000000 은(는) 999,999,999원을 넘습니다 (이전 자료 52013번째)".

Keeping the cause's message as message() is deliberate. Code that catches what inBatches or forEachPage throws still reads the same text through exceptionMessage, and the place is joined on only when the failure is logged. The dynamic type does change: a standard exception from write now arrives as a TolviaError. That suits a program whose single exception type is TolviaError, but a caller that catches some narrower type around these functions would notice. I do not expect one, though it is worth a search.

The alternative that needs no new type is a variable holding the current position, which reportFailure would read. I reject it for two reasons. RunBatch carries the work out on a worker thread when the caller is the main thread, so a thread-local value would be set on one thread and read on another. A plain global would have to be cleared after each step, or a later failure would report an old position. An exception has neither problem, and RunBatch already raises on the caller's side what the work raises.

Two kinds of exception must pass through untouched. reportFailure picks the user's message by casting to TOldDatabaseError and TOldRowsError, so wrapping either of them would replace a clear message with the general error code. The helper withPlace rethrows both as they are. It also rethrows a TFailedAtPlace, so if one of these loops ever runs inside another, the innermost place is kept and no second one is stacked on top.

withPlace takes the place as a callable rather than as a finished string. This matters in the batch loop, because the position has to be read at the moment of failure and not at the start of the batch. It also means that no text is built for rows that succeed. Since next is incremented before write runs, rowsBefore + next is already the failing row's position counted from 1, with no further correction.

forEachPage needs the number of rows from earlier pages to reach the loop, but the signature of inBatches is declared in the header and should stay. I move the loop into a file-local function, writeRows, which takes that number as an extra argument. inBatches calls it with 0, and forEachPage calls it with offset. For that reason offset now grows after the page is written instead of before. The next request still gets the same Offset, because nothing between the two points reads it for another purpose.

The position counts every older row, including rows for which write answers false. It therefore differs from the number in the progress text, which counts converted rows only. With 250 rows, the first 10 skipped and a failure on the 15th, the log says 15 although only 4 rows are converted. That is the more useful number, since it is the row's place in the order the step reads and can be used directly to find the row.

A page read can fail too, for example on a damaged part of the older file. No single row is at fault there as far as the step knows, so I name only where the read starts. If the second page of 50,000 cannot be read, the text ends in "(이전 자료 50001번째부터 읽는 중)". I avoid giving an end for that range, because the page may well hold fewer rows than its limit.

In inRuns, one statement converts a whole range, so the range is the finest position available. With progress steps of 100 and a total of 25,000, the third run has done at 20,000 and upTo at 25,000. If its statement fails, the log now adds "(이전 자료 20001~25000번째)". The first number is done + 1 because the range excludes its lower bound. When a range holds a single row, rowsPlace gives one number instead of two equal ones.

Failures outside these regions stay as they are. If the progress callback throws between batches, its exception is not given a place, because it is not about a row. Batch boundaries, the counts passed to done and the order of calls do not change, since the loop itself is the same. One point still has to be checked: a bulk insert should probably raise on the row it is given, because one that held rows back would make the reported position too late.

Tests should pin down the position for a plain list and for a row on the second page, with some rows skipped before it, and the range for a failing run. They should also check that a TOldRowsError thrown from write still arrives as that type, and that the message of a wrapped exception equals the cause's message. A failing page read on the second request covers the remaining wording.

@@ -4,8 +4,9 @@
  * transaction, or through convertAttached, which keeps the older database attached while the work
  * runs. Within such work, forEachPage fetches pages and hands them to inBatches, which writes the
  * rows in batches and passes the running count to the progress; inRuns does the same for work
- * split by number ranges. The amount helpers report bad values by throwing, and reportFailure
- * chooses the message from the exception's type.
+ * split by number ranges. What fails in these three carries its place in the older rows up to
+ * reportFailure, which chooses the message from the exception's type and logs the place with it.
+ * The amount helpers report bad values by throwing.
  */
 #include "uTolviaConvFrame.h"
 
@@ -30,6 +31,76 @@
 // rows of one progress step take; every step reached is still told when the run comes back
 // (TConvProgress::AdvanceTo), and a run of 2,000 rows is a few hundredths of a second.
 constexpr int kProgressStepsPerRun = 20;
+
+// A failure met while older rows are read or written, with the place the step had reached in
+// them. The message stays that of the failure itself; reportFailure joins the place on.
+class TFailedAtPlace : public TolviaError
+{
+public:
+    TFailedAtPlace(const std::exception &cause, const QString &place)
+        : TolviaError(exceptionMessage(cause)), m_place(place) {}
+
+    const QString &Place() const { return m_place; }
+
+private:
+    QString m_place;
+};
+
+// Positions count from 1 in the order the step reads its older rows, skipped rows included, so
+// they can be ahead of the progress, which counts the converted rows only.
+QString rowsPlace(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("이전 자료 %1번째").arg(first);
+    return QStringLiteral("이전 자료 %1~%2번째").arg(first).arg(last);
+}
+
+// Runs work and gives what it raises the place, which is asked for only then. The errors with a
+// text of their own for the user pass as they are, because reportFailure knows them by their
+// type; a failure that has a place already keeps it.
+template <typename Work, typename Place>
+auto withPlace(const Work &work, const Place &place)
+{
+    try {
+        return work();
+    } catch (const TFailedAtPlace &) {
+        throw;
+    } catch (const TOldDatabaseError &) {
+        throw;
+    } catch (const ConvFrame::TOldRowsError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw TFailedAtPlace(e, place());
+    }
+}
+
+// The loop of inBatches and forEachPage; rowsBefore is the number of older rows read before
+// these, so that a failure names the position in the whole step and not in the page.
+// Only rows for which write answers true fill a batch. With 250 rows, size 100 and the first 10
+// skipped, the batches take 110, 100 and 40 rows and done hears 100, 200 and 240. The size must be
+// at least 1, or no row would be taken and the loop would not end.
+void writeRows(TDBConnection &c, const TDBHashMapList &rows, qint64 rowsBefore,
+               const std::function<bool(const TDBHashMap &)> &write, const std::function<void(int)> &done, int size)
+{
+    qsizetype next = 0;
+    int converted = 0;
+    while (next < rows.size()) {
+        const int before = converted;
+        c.RunBatch([&] {
+            // next is past the row being written by the time write runs, which makes it that
+            // row's position counted from 1.
+            withPlace([&] {
+                for (int inBatch = 0; inBatch < size && next < rows.size();)
+                    if (write(rows[next++])) {
+                        ++inBatch;
+                        ++converted;
+                    }
+            }, [&] { return rowsPlace(rowsBefore + next, rowsBefore + next); });
+        });
+        if (done && converted != before)
+            done(converted);
+    }
+}
 }
 
 int ConvPageSize() { return gPageSize; }
@@ -39,13 +110,18 @@
 namespace ConvFrame {
 
 // The two older-data errors carry their own text for the user; other exceptions get the general
-// failure code. The callers catch by reference, which keeps the real type for these casts.
+// failure code, and one that knows its place in the older rows is logged with it. The callers
+// catch by reference, which keeps the real type for these casts.
 void reportFailure(const QString &unit, const QString &literal, const std::exception &e)
 {
     if (auto *old = dynamic_cast<const TOldDatabaseError *>(&e))
         ShowErrorMessage(old->message(), unit, literal, 0, e);
     else if (auto *rows = dynamic_cast<const TOldRowsError *>(&e))
         ShowErrorMessage(rows->message(), unit, literal, 0, e);
+    else if (auto *failed = dynamic_cast<const TFailedAtPlace *>(&e))
+        // Both texts are filled in by one call, so a percent sign in the message is not replaced.
+        ShowErrorCode(ErrorCode::Failed, unit, literal, 0,
+                      TolviaError(QStringLiteral("%1 (%2)").arg(failed->message(), failed->Place())));
     else
         ShowErrorCode(ErrorCode::Failed, unit, literal, 0, e);
 }
@@ -68,26 +144,11 @@
     }
 }
 
-// Only rows for which write answers true fill a batch. With 250 rows, size 100 and the first 10
-// skipped, the batches take 110, 100 and 40 rows and done hears 100, 200 and 240. The size must be
-// at least 1, or no row would be taken and the loop would not end.
+// The rows are the step's whole list here, so a failing row's position is its place in the list.
 void inBatches(TDBConnection &c, const TDBHashMapList &rows, const std::function<bool(const TDBHashMap &)> &write,
                const std::function<void(int)> &done, int size)
 {
-    qsizetype next = 0;
-    int converted = 0;
-    while (next < rows.size()) {
-        const int before = converted;
-        c.RunBatch([&] {
-            for (int inBatch = 0; inBatch < size && next < rows.size();)
-                if (write(rows[next++])) {
-                    ++inBatch;
-                    ++converted;
-                }
-        });
-        if (done && converted != before)
-            done(converted);
-    }
+    writeRows(c, rows, 0, write, done, size);
 }
 
 bool convertAttached(const QString &literal, const std::function<void(TDBConnection &)> &work,
@@ -131,17 +192,21 @@
         TDBHashMap request = filter;
         request.Add(QStringLiteral("Limit"), pageSize);
         request.Add(QStringLiteral("Offset"), offset);
-        const TDBHashMapList page = readPage(request);
+        // A page that cannot be read names only where it starts: how many rows it would have
+        // held is not known.
+        const TDBHashMapList page = withPlace([&] { return readPage(request); }, [&] {
+            return QStringLiteral("이전 자료 %1번째부터 읽는 중").arg(offset + 1);
+        });
         if (page.isEmpty())
             return;
-        offset += page.size();
-        // inBatches counts from zero for each page, so the count reached earlier is added back:
+        // writeRows counts from zero for each page, so the count reached earlier is added back:
         // 50,000 before and 2,000 now tell 52,000.
         const int before = progress ? progress->Done() : 0;
-        inBatches(c, page, write, [&](int converted) {
+        writeRows(c, page, offset, write, [&](int converted) {
             if (progress)
                 progress->AdvanceTo(before + converted);
         }, progress ? progress->Every() * kProgressStepsPerRun : 100);
+        offset += page.size();
     }
 }
 
@@ -154,7 +219,10 @@
     const qint64 run = qint64(progress.Every()) * 100;
     for (qint64 done = 0; done < total;) {
         const qint64 upTo = qMin(done + run, total);
-        c.RunBatch([&] { convert(done, upTo); });
+        // One statement converts the whole range, so a failure can name no single row of it.
+        c.RunBatch([&] {
+            withPlace([&] { convert(done, upTo); }, [&] { return rowsPlace(done + 1, upTo); });
+        });
         done = upTo;
         if (told)
             progress.AdvanceTo(int(done));
@@ -175,6 +243,8 @@
     }
 }
 
+// Knows the amount only, not its row: RowAmount adds the row's key, and a failure inside a batch
+// gets the row's position on its way to reportFailure.
 qint64 AmountInRange(qint64 amount)
 {
     if (!MoneyRound::InAmountRange(amount))
